The profile is pictured only for Chen, who belongs to no organization, in a 1200×760 window, and its description editor only with whatever description she happens to have. The pictures therefore never show a filled organization row, how the profile fits a small window, or how the editor looks at either end of its length limit. Please add pictures of Lin's profile, as she belongs to two organizations, at 1200×760 and at 960×720. Also add the description editor empty and holding 100 characters. The two existing profile pictures must keep their names and content.

The profile scene is fixed to one case. `shootProfile` takes no arguments, signs in with `DemoPeople::chenMobile`, builds a 1200×760 window, and saves `profile_page` and then `profile_edit_description`. Chen is the demo person without an organization, so the organization row of her profile can only show the text for belonging to none. Lin belongs to two organizations, and her joined names are probably the longest value in that card. That makes her the person whose picture would reveal a wrapping or clipping problem, yet today only the mine page is shot for her.

The editor has a similar gap. It opens with `model->user()->description.value_or(QString())`, so the picture depends on the demo data. If Chen has no description, the field is empty and the hint shows; if she has one, some intermediate text shows. Either way there is one picture, and nothing pictures the field at its limit of 100 characters, where the counter and a multi-line text take up the most room.

The mine page already shows the pattern to follow: `shootMine` takes a name, a mobile number, a size and an entry, and `shootAll` lists the combinations. I give `shootProfile` a name, a mobile number and a size in the same way. The editor picture becomes an optional last argument of type `std::optional<QString>`, which defaults to none. Chen's call passes `profile_edit_description`, while Lin's two calls leave it out, because another editor over her profile would add nothing that the dedicated editor pictures do not cover.

For the two ends of the editor I do not want to go through a person's profile. No demo person is guaranteed to have exactly 100 characters or none, and changing the demo data for a picture would affect everything else that relies on it. `ShotSupport::shoot` already opens something over a fresh window, saves the picture and closes the window, so a small `shootDescriptionEditor` can pass it a lambda that opens the editor with a given text. These two pictures have no profile behind the editor. That is acceptable, because `profile_edit_description` still shows the editor over the profile.

The title, the hint, the limit, the counter flag and the ignoring callback must not be written twice, so they move into `showDescriptionEditor`, which both scenes call. The limit becomes the constant `descriptionLimit`, because the full text has to match it. I build that text by repeating a sentence `descriptionLimit / sentence.size()` times. The sentence has 10 characters, so it is repeated 10 times and gives exactly 100 characters. A sentence whose length does not divide the limit would fall short of it, so the sentence has to keep a fitting length if someone rewrites it.

Two inputs show the difference. For Chen at 1200×760, the present code saves `profile_page`, opens the editor with her description or an empty string, and saves `profile_edit_description`. The new code performs the same steps with the same values, including the 1200 ms wait before the first picture. For Lin at 960×720 the present code has no way to make the picture, since the person and the size are both fixed. The new code saves `profile_page_narrow` and returns before the editor, because no editor name is given. With an empty text the editor's counter should read 0/100, and with the repeated sentence 100/100.

Order matters a little, because each profile scene changes who is signed in. I keep Chen's profile first and put Lin's two after it, all before `shootPrompt`. That scene signs in its own person and resets the shared company model, so it should not matter that Lin rather than Chen is the last person before it. The editor pictures need no sign-in of their own, as they take their text directly. The header comment describes what `shootProfile` does, so it has to mention the optional editor and the new scene.

There is little to unit test in a picture tool; a run against the devserver is the real check. It should produce `profile_page` and `profile_edit_description` as before, plus `profile_page_organizations`, `profile_page_narrow`, `profile_edit_description_empty` and `profile_edit_description_full`. In the pictures I would look for both of Lin's organizations in the row at both sizes, the hint in the empty editor, and the full text with its counter at the limit.

@@ -2,9 +2,10 @@
  * Saves the mine area, the personal profile and the qualification prompt as different demo people.
  * signedIn signs a person in and builds the user model and a separately loaded company model,
  * bundled as SignedIn so the pages share them. shootMine places a MinePage with one entry
- * selected. shootProfile opens the profile in a right-side window and then the one-field editor
- * over it. shootPrompt uses the shared CompanySelectModel instead and opens the full tab frame on
- * the case area.
+ * selected. shootProfile opens a person's profile in a right-side window and, when a name is given
+ * for it, the one-field editor over it. shootDescriptionEditor opens that editor alone with a given
+ * text. shootPrompt uses the shared CompanySelectModel instead and opens the full tab frame on the
+ * case area.
  */
 #include "profile_shots.h"
 
@@ -61,22 +62,39 @@
     save(&app.window, name);
 }
 
-void shootProfile() {
-    const SignedIn who = signedIn(DemoPeople::chenMobile);
-    AppWindow app(QSize(1200, 760));
+// The most characters the description editor takes.
+constexpr int descriptionLimit = 100;
+
+// The callback ignores the result, because only the open editor is pictured.
+void showDescriptionEditor(QWidget *context, const QString &text) {
+    InfoAttributeEditPage::show(context, QStringLiteral("个人简介"),
+                                {text, QStringLiteral("请输入个人简介"), descriptionLimit, true},
+                                [](std::optional<QString>) {});
+}
+
+// With an editorName, the description editor is then opened over the profile and saved under it.
+void shootProfile(const QString &name, const QString &mobile, QSize size,
+                  const std::optional<QString> &editorName = std::nullopt) {
+    const SignedIn who = signedIn(mobile);
+    AppWindow app(size);
     auto model = std::make_shared<InfoModel>(UserService::instance(), FileService::instance(), who.user);
     DialogHelper::showRightWindow(new PersonInfoPage(model, who.companies, who.user), &app.window,
                                   QStringLiteral("个人信息"), 2.2);
     wait(1200);
-    save(&app.window, QStringLiteral("profile_page"));
+    save(&app.window, name);
+    if (!editorName) {
+        return;
+    }
     // The editor starts from the user's current description, or from an empty string when there is
-    // no user or no description. Its callback ignores the result, because only the open editor is
-    // pictured.
-    InfoAttributeEditPage::show(&app.window, QStringLiteral("个人简介"),
-                                {model->user() ? model->user()->description.value_or(QString()) : QString(),
-                                 QStringLiteral("请输入个人简介"), 100, true},
-                                [](std::optional<QString>) {});
-    save(&app.window, QStringLiteral("profile_edit_description"));
+    // no user or no description.
+    showDescriptionEditor(&app.window,
+                          model->user() ? model->user()->description.value_or(QString()) : QString());
+    save(&app.window, *editorName);
+}
+
+// The text is given here, so the picture does not depend on any demo person's description.
+void shootDescriptionEditor(const QString &name, const QString &text) {
+    shoot(name, [&text](QWidget *window) { showDescriptionEditor(window, text); });
 }
 
 // 王建国's qualification is under review: the case area asks him to complete it.
@@ -106,6 +124,16 @@
     shootMine(QStringLiteral("mine_page_narrow"), DemoPeople::linMobile, QSize(960, 720), MinePage::eCertificate);
     shootMine(QStringLiteral("mine_page_no_organization"), DemoPeople::chenMobile, QSize(1280, 820),
               MinePage::settings);
-    shootProfile();
+    // Chen's profile has no organization to show; Lin's has two, in a wide and a narrow window.
+    shootProfile(QStringLiteral("profile_page"), DemoPeople::chenMobile, QSize(1200, 760),
+                 QStringLiteral("profile_edit_description"));
+    shootProfile(QStringLiteral("profile_page_organizations"), DemoPeople::linMobile, QSize(1200, 760));
+    shootProfile(QStringLiteral("profile_page_narrow"), DemoPeople::linMobile, QSize(960, 720));
+    // The editor at both ends: empty with its hint, and filled to the limit. The sentence's length
+    // divides the limit, so the repeated text reaches it exactly.
+    shootDescriptionEditor(QStringLiteral("profile_edit_description_empty"), QString());
+    const QString sentence = QStringLiteral("耐心倾听，依法调解。");
+    shootDescriptionEditor(QStringLiteral("profile_edit_description_full"),
+                           sentence.repeated(descriptionLimit / int(sentence.size())));
     shootPrompt();
 }
